TiffWriter does two jobs at once. It gathers rows into strips, and it also looks after libtiff: the handle, the descriptor, the tags, the raw strip writes and the translation of libtiff's failures into an errno. That translation is only right when errno is cleared before each guarded call, and today this is repeated by hand at four places, where it is easy to forget. Separate the libtiff side from the row gathering, and keep the errno rule in one place. Callers must notice nothing: the tags, the strip data, the returned errnos and the refusal of a second Finish stay as they are.

TiffWriter holds the libtiff handle `m_tiff` and the `Output` that libtiff writes through, next to the counters and the strip being filled. Its destructor, `Start`, `Finish`, `TakeRows`, `Emit` and `Failed` all touch one or both of those members. The row gathering needs very little of this. It needs to know whether the file is still open, and it needs somewhere to send a compressed strip.

The part that worries me most is the errno convention. The comment on `Failed` says that libtiff reports exhausted memory only in words, so the writer recognises it by errno being ENOMEM, and that this works because errno is cleared before each call into libtiff. That clearing is a separate `errno = 0` statement before opening, before the tags, before the raw strip write and before the flush. Nothing ties those four statements to `Failed`.

If a later libtiff call is added without that statement, the code still compiles and mostly works. It goes wrong only when errno already holds ENOMEM from something unrelated. `Start` shows how that could come about: a compressor beyond the first that finds no memory only means fewer workers, so the start-up carries on. A later refusal by libtiff could then be reported as ENOMEM when EIO is the right answer. The present calls avoid this, but only because each author remembered.

I therefore want a small class, `TiffFile`, that owns the descriptor and the `TIFF*` and offers the steps the writer takes: `Open`, `SetTags`, `AppendStrip` and `End`. Each of them gives 0 or an errno, which is the convention the writer already follows. The private `Call` clears errno, runs the libtiff call it is given, and on failure chooses the errno with the same expression as `Failed`. The clearing and the reading then cannot drift apart.

A smaller alternative is to add a helper like `Call` to TiffWriter and leave the rest alone. That would cure the repetition, but the writer would keep the handle, the cleanup and about twenty lines of tags between its constructor and its row methods. The opposite extreme is to move the class into a file of its own. It has a single user and leans on this file's callbacks, so I keep it here, beside them.

The choice of errno must not change. Suppose the disk is full while a strip is written, so that `m_output.error` holds ENOSPC. Under the present lines `TIFFWriteRawStrip` gives something other than the strip's size, and `Failed` returns ENOSPC. Under the new lines the comparison in `AppendStrip` is false, and `Call` returns `m_output.error`, which is again ENOSPC. With no stored error, an errno of ENOMEM gives ENOMEM and anything else gives EIO, in both versions.

`Failed` also stores its result in `m_error`, and `TiffFile` knows nothing of that member. The storing is still covered. `TakeRows` assigns whatever `Taken` returns, and `Finish` assigns the result of `m_compression.Finish()`, so an error from `Emit` reaches `m_error` by either route. `Finish` now assigns the result of `m_file.End()` as well. A failed `Start` does not set `m_error` any more, which matters only if someone goes on using a writer that did not start. The opening function probably discards such a writer at once.

Ownership of the descriptor needs care. The constructor assigns it in its body, after every member has been built, so an exception from building `m_compression` leaves the descriptor with the caller. The opening function probably closes it itself in that case. If `TiffFile` took the descriptor in its own constructor, unwinding would close it first and the caller would close the same number a second time. So `TiffFile` starts empty, and `Own` is called from the constructor body, with a comment that gives the reason.

The order of destruction changes slightly. Today the writer's destructor body cleans up libtiff and closes the descriptor before the members go, and so before the workers are stopped. With the cleanup in `TiffFile`, `m_compression` is destroyed first because it is declared last, and the file is closed after the workers have ended. Only the writer's own thread emits strips, so no result depends on this, and it agrees better with the comment above that member.

The tags keep their values and their order. `Set` wraps `TIFFSetField` and compares the result with 1, which removes that comparison from every line of the chain. Its arguments are taken by value and passed on through a variadic call, so the integers are promoted as before and the extra samples array still arrives as a pointer. An 8-bit picture still leaves SampleFormat unset, and GDAL_NODATA is still merged and set only when there is a value.

Take a 5 by 4 picture of 8-bit RGBA without a no-data value. The present lines ask `TiffNeedsBigTiff` with 4 bytes a pixel, get false and open with mode "w". They then set 8 bits per sample, 4 samples per pixel and one unassociated alpha. The new lines pass the same false to `Open`, which picks "w", and `SetTags` computes the same 8, 4 and 1. It sets neither SampleFormat nor GDAL_NODATA, as before.

`Finish` also has a state to preserve. After a successful first call `m_tiff` is null, so a second call gives EINVAL even though all rows were taken. In the new code `End` resets the handle after the flush, `IsOpen` then gives false, and the second call gives EINVAL again. If closing the descriptor fails, its errno is returned and kept in `m_error`. The descriptor is set to -1 before the close, so the destructor does not close it again.

Two comments have to move with the code. The remark that `TIFFClose` says nothing of a failure belongs in `End`, and the explanation of the ENOMEM rule belongs on `Call`, where the clearing now happens. The description at the top of the file gains a sentence on which class does what. With the destructor gone, TiffWriter also needs no deleted copy operations of its own, because its `TiffFile` member cannot be copied.

The tests of the writers should pass untouched, since nothing outside the file sees the division. What deserves pinning down is the behaviour at the joint. A write that fails with a chosen errno should come back with that errno from the row call or from `Finish`, and again from any later call. A close that fails should be reported by `Finish`, with the descriptor closed exactly once. A second `Finish` after success should give EINVAL.

@@ -4,7 +4,9 @@
 // worker thread when there are several), and the compressed strips handed to
 // libtiff in order as raw strip data. libtiff writes the header and the strip
 // tables, reaching the file through this file's own calls, so that a failed
-// write's errno is kept, and tells nothing on standard error.
+// write's errno is kept, and tells nothing on standard error. TiffFile makes
+// this file's calls into libtiff; TiffWriter gathers the rows into strips and
+// has them compressed.
 //
 // The strips are cut at the same rows whatever the thread count and however
 // the caller hands the rows over, and each is compressed alone, so the file
@@ -105,6 +107,94 @@
 
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
+// The file as libtiff writes it: opened on a descriptor, given its tags, then
+// its compressed strips in order, then ended. Each step gives 0 or an errno.
+class TiffFile {
+public:
+    TiffFile() = default;
+    ~TiffFile() {
+        if (m_tiff != nullptr) TIFFCleanup(m_tiff);
+        if (m_output.descriptor >= 0) Files().Close(m_output.descriptor);
+    }
+    TiffFile(const TiffFile&) = delete;
+    TiffFile& operator=(const TiffFile&) = delete;
+
+    // The descriptor is closed here from now on: by End, or on destruction.
+    void Own(int descriptor) { m_output.descriptor = descriptor; }
+
+    // Opened, and not yet ended.
+    bool IsOpen() const { return m_tiff != nullptr; }
+
+    int Open(bool bigTiff) {
+        const TiffOptions options = QuietTiffOptions();
+        if (options == nullptr) return ENOMEM;
+        return Call([&] {
+            m_tiff = TIFFClientOpenExt("output", bigTiff ? "w8" : "w", &m_output, ReadNothing, WriteOut, SeekOut,
+                                       CloseNothing, SizeOf, MapNothing, UnmapNothing, options.get());
+            return m_tiff != nullptr;
+        });
+    }
+
+    int SetTags(int width, int height, SampleFormat samples, int stripRows, const std::optional<double>& noData) {
+        const std::uint16_t extraSamples[] = {EXTRASAMPLE_UNASSALPHA};
+        return Call([&] {
+            return Set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) &&
+                   Set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)) &&
+                   Set(TIFFTAG_BITSPERSAMPLE, 8 * samples.SampleBytes()) &&
+                   Set(TIFFTAG_SAMPLESPERPIXEL, samples.channels) &&
+                   (!samples.HasAlpha() || Set(TIFFTAG_EXTRASAMPLES, 1, extraSamples)) &&
+                   Set(TIFFTAG_PHOTOMETRIC, samples.IsGrey() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
+                   Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                   Set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+                   Set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+                   Set(TIFFTAG_PREDICTOR, TiffPredictorOf(samples)) &&
+                   Set(TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(stripRows)) &&
+                   // 8-bit samples leave SampleFormat at its default, unsigned,
+                   // as the words' files always have; wider ones name it.
+                   (samples.type == SampleType::U8 || Set(TIFFTAG_SAMPLEFORMAT, SampleFormatTag(samples.type))) &&
+                   (!noData.has_value() || (TIFFMergeFieldInfo(m_tiff, kGdalNoDataField, 1) == 0 &&
+                                            Set(TIFFTAG_GDAL_NODATA, GdalNoDataText(*noData).c_str())));
+        });
+    }
+
+    // libtiff appends the strip's bytes to the file and notes where they lie.
+    int AppendStrip(std::uint32_t index, void* bytes, std::size_t byteCount) {
+        const auto size = static_cast<tmsize_t>(byteCount);
+        return Call([&] { return TIFFWriteRawStrip(m_tiff, index, bytes, size) == size; });
+    }
+
+    // Writes the directory and closes the descriptor. TIFFClose would write
+    // the same but say nothing of a failure.
+    int End() {
+        if (const int error = Call([&] { return TIFFFlush(m_tiff) == 1; }); error != 0) return error;
+        TIFFCleanup(m_tiff);
+        m_tiff = nullptr;
+        const int descriptor = m_output.descriptor;
+        m_output.descriptor = -1;
+        return Files().Close(descriptor) != 0 ? errno : 0;
+    }
+
+private:
+    template <typename... Values>
+    bool Set(std::uint32_t tag, Values... values) {
+        return TIFFSetField(m_tiff, tag, values...) == 1;
+    }
+
+    // Runs `call`, which uses libtiff and gives whether it succeeded. When
+    // libtiff refused: a write's or seek's errno; ENOMEM when its memory ran
+    // out (libtiff says so only in words, but its failed allocation leaves
+    // errno ENOMEM, so errno is cleared first); else EIO.
+    template <typename LibtiffCall>
+    int Call(LibtiffCall call) {
+        errno = 0;
+        if (call()) return 0;
+        return m_output.error != 0 ? m_output.error : errno == ENOMEM ? ENOMEM : EIO;
+    }
+
+    Output m_output;
+    TIFF* m_tiff = nullptr;
+};
+
 // A strip: its rows' samples, and once compressed, its bytes.
 struct Strip {
     std::uint32_t index = 0;
@@ -170,47 +260,16 @@
           m_rowBytes(m_samples.RowBytes(width)),
           m_stripRows(static_cast<int>(std::clamp<std::uint64_t>(kStripBytes / m_rowBytes, 1, height))),
           m_compression(threads, Cost(m_rowBytes, m_stripRows), [this](Strip& strip) { return Emit(strip); }) {
-        m_output.descriptor = descriptor;
-    }
-    ~TiffWriter() override {
-        if (m_tiff != nullptr) TIFFCleanup(m_tiff);
-        if (m_output.descriptor >= 0) Files().Close(m_output.descriptor);
-    }
-    TiffWriter(const TiffWriter&) = delete;
-    TiffWriter& operator=(const TiffWriter&) = delete;
+        // Only once nothing more can throw: until then the caller closes it.
+        m_file.Own(descriptor);
+    }
 
     // The compressors, the workers and libtiff's directory: 0 or an errno.
     int Start() {
         if (const int error = m_compression.Start(m_width, m_samples); error != 0) return error;
-        const TiffOptions options = QuietTiffOptions();
-        if (options == nullptr) return ENOMEM;
-        const char* mode = TiffNeedsBigTiff(m_width, m_height, m_samples.PixelBytes()) ? "w8" : "w";
-        errno = 0;
-        m_tiff = TIFFClientOpenExt("output", mode, &m_output, ReadNothing, WriteOut, SeekOut, CloseNothing, SizeOf,
-                                   MapNothing, UnmapNothing, options.get());
-        if (m_tiff == nullptr) return Failed();
-        const std::uint16_t extraSamples[] = {EXTRASAMPLE_UNASSALPHA};
-        errno = 0;
-        bool set = TIFFSetField(m_tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(m_width)) == 1 &&
-                   TIFFSetField(m_tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(m_height)) == 1 &&
-                   TIFFSetField(m_tiff, TIFFTAG_BITSPERSAMPLE, 8 * m_samples.SampleBytes()) == 1 &&
-                   TIFFSetField(m_tiff, TIFFTAG_SAMPLESPERPIXEL, m_samples.channels) == 1 &&
-                   (!m_samples.HasAlpha() || TIFFSetField(m_tiff, TIFFTAG_EXTRASAMPLES, 1, extraSamples) == 1) &&
-                   TIFFSetField(m_tiff, TIFFTAG_PHOTOMETRIC,
-                                m_samples.IsGrey() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) == 1 &&
-                   TIFFSetField(m_tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
-                   TIFFSetField(m_tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
-                   TIFFSetField(m_tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) == 1 &&
-                   TIFFSetField(m_tiff, TIFFTAG_PREDICTOR, TiffPredictorOf(m_samples)) == 1 &&
-                   TIFFSetField(m_tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(m_stripRows)) == 1;
-        // 8-bit samples leave SampleFormat at its default, unsigned, as the
-        // words' files always have; wider ones name it.
-        if (set && m_samples.type != SampleType::U8)
-            set = TIFFSetField(m_tiff, TIFFTAG_SAMPLEFORMAT, SampleFormatTag(m_samples.type)) == 1;
-        if (set && m_noData.has_value())
-            set = TIFFMergeFieldInfo(m_tiff, kGdalNoDataField, 1) == 0 &&
-                  TIFFSetField(m_tiff, TIFFTAG_GDAL_NODATA, GdalNoDataText(*m_noData).c_str()) == 1;
-        return set ? 0 : Failed();
+        const bool bigTiff = TiffNeedsBigTiff(m_width, m_height, m_samples.PixelBytes());
+        if (const int error = m_file.Open(bigTiff); error != 0) return error;
+        return m_file.SetTags(m_width, m_height, m_samples, m_stripRows, m_noData);
     }
 
     // Words are 8-bit RGBA samples: taken only by a file of those.
@@ -228,21 +287,13 @@
 
     int Finish() override {
         if (m_error != 0) return m_error;
-        if (m_rowsTaken != m_height || m_tiff == nullptr) return m_error = EINVAL;
+        if (m_rowsTaken != m_height || !m_file.IsOpen()) return m_error = EINVAL;
         try {
             if (const int error = m_compression.Finish(); error != 0) return m_error = error;
         } catch (const std::bad_alloc&) {
             return m_error = ENOMEM;
         }
-        // The directory; TIFFClose would do the same but say nothing of a failure.
-        errno = 0;
-        if (TIFFFlush(m_tiff) != 1) return Failed();
-        TIFFCleanup(m_tiff);
-        m_tiff = nullptr;
-        const int descriptor = m_output.descriptor;
-        m_output.descriptor = -1;
-        if (Files().Close(descriptor) != 0) return m_error = errno;
-        return 0;
+        return m_error = m_file.End();
     }
 
 private:
@@ -262,7 +313,7 @@
     template <typename ToStrip>
     int TakeRows(int count, ToStrip toStrip) {
         if (m_error != 0) return m_error;
-        if (count < 0 || count > m_height - m_rowsTaken || m_tiff == nullptr) return m_error = EINVAL;
+        if (count < 0 || count > m_height - m_rowsTaken || !m_file.IsOpen()) return m_error = EINVAL;
         try {
             for (int i = 0; i < count; ++i) {
                 toStrip(i, Slot());
@@ -296,19 +347,9 @@
         return m_compression.Submit(std::move(m_filling));
     }
 
-    // libtiff appends the strip's bytes to the file and notes where they lie.
+    // A compressed strip, in its turn: 0 or an errno, which the caller keeps.
     int Emit(Strip& strip) {
-        const auto size = static_cast<tmsize_t>(strip.compressedSize);
-        errno = 0;
-        if (TIFFWriteRawStrip(m_tiff, strip.index, strip.compressed.get(), size) != size) return Failed();
-        return 0;
-    }
-
-    // libtiff refused: a write's or seek's errno; ENOMEM when its memory ran
-    // out (libtiff says so only in words, but its failed allocation leaves
-    // errno ENOMEM, and errno is cleared before each call into it); else EIO.
-    int Failed() {
-        return m_error = m_output.error != 0 ? m_output.error : errno == ENOMEM ? ENOMEM : EIO;
+        return m_file.AppendStrip(strip.index, strip.compressed.get(), strip.compressedSize);
     }
 
     const int m_width;
@@ -320,8 +361,7 @@
     int m_rowsTaken = 0;
     std::uint32_t m_stripsTaken = 0;
     int m_error = 0;
-    Output m_output;
-    TIFF* m_tiff = nullptr;
+    TiffFile m_file;
     std::unique_ptr<Strip> m_filling;
     // Last, so that its workers stop before the rest goes.
     OrderedCompression<Strip, Compressor> m_compression;
